The draw list tests let a mesh batch point at the wrong instances. Overlapping opaque runs pass, and only the farthest transparent batch has its instance checked. Both tests should fail when a batch reads another object's data, because that would draw objects in the wrong place or colour.

The comment in the opaque test promises that each batch reads its own contiguous run of instances, but the loop under it only checks that `firstInstance + instanceCount` does not exceed `list.instances.size()`. That is a bounds check and says nothing about ownership. The transparent test has the same hole: it looks up the colour through `firstInstance` for `list.transparent[0]` alone, while the entries at 1 and 2 are only compared by `depth`, which is a field of the batch and not of the instance it reads.

Take the counts 5 and 1 with six instances, and suppose the coins occupy indices 0 to 4 but both batches wrongly start at 0. The present check computes 5 and 1, both at most 6, and passes although the single box would be drawn as a coin's instance. With the stricter check the batch of one reads a translation of z = 2 where 4 is expected, and fails. In the transparent test, if all three batches started at the farthest box's instance, the one colour check would still pass. Now the second batch would yield red at alpha 0.25 instead of {0.2, 0.4, 0.8, 0.5}, and fail.

I could compare the ranges and require that they do not overlap, but two swapped runs of equal length would still pass, which matters for the transparent batches. Looking at the instance contents catches both mistakes. For the opaque batches the position is the natural marker, since the coins and the other box stand at different z. `model` is a glm matrix, so its translation is in column 3. I expect it to be the node's position, because the size lives in the mesh and the box is centred on its origin. For the transparent batches the three colours already differ, so colour is enough, and each batch should hold exactly one instance.

The bounds check has to become an `ASSERT_LE`, because the loop now indexes into `instances` and must not read past the end when a range is wrong. The expected z follows from `instanceCount`, so the test still does not depend on which opaque batch comes first.

@@ -81,9 +81,15 @@
     // Sorted because the test does not depend on which of the two batches comes first.
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 5}));
-    // Each batch reads its own contiguous run of instances.
+    // Each batch reads its own contiguous run of instances: the five coins stand at z = 2 and the
+    // other box at z = 4, so a run that starts in the wrong place meets the wrong z.
     EXPECT_EQ(list.instances.size(), 6u);
-    for (const MeshBatch& b : list.opaque) EXPECT_LE(b.firstInstance + b.instanceCount, list.instances.size());
+    for (const MeshBatch& b : list.opaque) {
+        ASSERT_LE(b.firstInstance + b.instanceCount, list.instances.size());
+        const float z = b.instanceCount == 5 ? 2.0f : 4.0f;
+        for (std::uint32_t i = 0; i < b.instanceCount; ++i)
+            EXPECT_FLOAT_EQ(list.instances[b.firstInstance + i].model[3].z, z) << i;
+    }
     EXPECT_EQ(list.DrawCalls(), 3);  // two batches and the sky
 }
 
@@ -129,6 +135,12 @@
     // The override replaces the material's colour and is not multiplied with it: white at alpha
     // 0.5 times this override would give alpha 0.125.
     EXPECT_EQ(list.instances[list.transparent[0].firstInstance].color, (Color{1, 0, 0, 0.25f}));
+    // The other two read their own instances as well: the faded box has the colour of its override,
+    // and the near one, which has no override, that of the material.
+    EXPECT_EQ(list.instances[list.transparent[1].firstInstance].color, (Color{0.2f, 0.4f, 0.8f, 0.5f}));
+    EXPECT_EQ(list.instances[list.transparent[2].firstInstance].color, (Color{1, 1, 1, 0.5f}));
+    // Three boxes in three batches: none of them is drawn twice.
+    for (const MeshBatch& b : list.transparent) EXPECT_EQ(b.instanceCount, 1u);
     // Fully transparent: nothing to draw at all.
     MaterialPropertyBlock gone;
     gone.SetColor(BASE_COLOR, {1, 1, 1, 0});
